On Windows, a save judges that a new file can take the old one's place without checking whether the old file has named data streams. Other programs keep information in such streams, and a replacement leaves it behind. A file found to have named streams should be written in place, so that they survive the save. Files without them should be saved as they are today.

`LookAtPlainFile` decides whether a new file can stand in for the old one with a single test: `newFileCanMatch` is the negation of `WindowsPath::RunningUnderWine()`. On real Windows the answer is therefore true for any plain file. The likeness it collects holds the kept attributes and the access list, and nothing in it mentions named data streams. Those streams belong to the old file, so when a new file takes its name they go away with the old one, and the save gives no hint of the loss.

The function already has a way out for a file that a new one cannot imitate: under Wine the flag is false, and the old file is written in place. Writing the main contents in place leaves the named streams alone, so the same answer suits this case. The alternative is to copy the streams into the new file. That would need new fields in `FileLikeness` and more work where the new file is created, and each stream could be of any size. `LookAtTarget` is called by the save code, which probably needs no change, because it must already handle a false `newFileCanMatch` for Wine.

To find the streams I use `FindFirstStreamW` and `FindNextStreamW`, with `WindowsPath::Wide` for the path. The listing includes the file's ordinary contents under the name `::$DATA`, so that entry must not count. Take `table.txt` on NTFS with an extra stream `notes`. Today it gives `newFileCanMatch` true. With the check, the listing gives `::$DATA` and `:notes:$DATA`, the second name differs, and the flag becomes false. A `table.txt` without extra streams lists only `::$DATA`, so its flag stays true.

A file system without named streams, such as FAT, makes `FindFirstStreamW` fail. I treat any such failure as no named streams, which leaves today's answer in place instead of turning ordinary saves into in-place writes. The Wine test comes first in the condition, so the listing is not attempted there. The search handle has to be closed with `FindClose`, and `ScopedFileHandle` calls `CloseHandle`, so the helper closes it itself on its one path after a successful open. One cost is that files downloaded by a browser often carry a named stream too, so they will also be written in place and lose the one-step replacement. I accept that, since a replacement would drop their stream.

A test should create a file on NTFS, write a stream through a path such as `table.txt:notes`, and expect `LookAtTarget` to give `newFileCanMatch` false. The same file without the stream should give true outside Wine. A test that saves the file and then reads `notes` back would pin down the result that matters, and it should be skipped where the file system has no named streams.

@@ -69,6 +69,26 @@
     return (attributes & KEPT_ATTRIBUTES) == 0 ? 0 : (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
 }
 
+// Whether the file has data streams besides its contents, which other programs
+// may have added and which a new file would not have. The contents are listed
+// as a stream too, under a name of their own. A file system without named
+// streams gives no listing, and so none are found.
+bool HasNamedStreams(const std::string& path)
+{
+    const std::wstring contentsName = L"::$DATA";
+    WIN32_FIND_STREAM_DATA stream = {};
+    const HANDLE search = FindFirstStreamW(WindowsPath::Wide(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = false;
+    do {
+        found = contentsName != stream.cStreamName;
+    } while (!found && FindNextStreamW(search, &stream));
+    FindClose(search);
+    return found;
+}
+
 // The access list, as ReplaceFile would keep it.
 DWORD SecurityOf(const std::string& path, std::vector<char>& descriptor)
 {
@@ -84,12 +104,13 @@
 }
 
 // A new file cannot be relied on under Wine to have the old one's Unix owner,
-// group and bits, and the old file is written in place instead.
+// group and bits, and nowhere has its named streams: in both cases the old file
+// is written in place instead.
 void LookAtPlainFile(FileTarget& target, DWORD attributes, DWORD nameCount)
 {
     target.access = WriteAccessOf(target.path, attributes);
     target.hasOtherNames = nameCount > 1;
-    target.newFileCanMatch = !WindowsPath::RunningUnderWine();
+    target.newFileCanMatch = !WindowsPath::RunningUnderWine() && !HasNamedStreams(target.path);
     target.likeness.exists = true;
     target.likeness.attributes = KeptAttributes(attributes);
     const DWORD error = SecurityOf(target.path, target.likeness.security);
